Numbers in a script can change value without any error. A recorded pointer position is written with six significant digits, so the replay may use a slightly different point. On reading, a too large `saat` or `wende` wraps around, a negative `wende` becomes a huge one, a signed pair such as `-1` passes as a `hiscore` byte, and signed key codes, character codes above 255 and coordinates too large for a float are accepted. Coordinates should read back exactly as recorded, and these bad values should be refused with an understandable message. Negative seeds within 32 bits must keep working.

A script is both what the test driver replays and what a player's session is recorded as, so a number that shifts between the text and the `Skript` makes a replay differ from what was played. The existing tests compare text with text: they write a script, read it and write it again. That cannot catch a value rounded in the first writing, because the rounded text is stable from then on.

The writing side has one such loss. `maus`, `ab` and `auf` stream `e.e.x` and `e.e.y` straight into `aus_`, and a stream left at its default precision prints six significant digits. A float can need up to nine. The events carry positions in 640 x 480 pixels, and a pointer scaled from a larger window probably lands on fractions most of the time.

Take a pointer at x = 639.9999. Today the line says `640`, and reading gives 640 exactly, which is a different float and lies on the other side of the right edge. With the new `Koordinate`, six digits give `640`, which does not read back as the same float, so it tries seven, gets `639.9999`, and stops because that does. A whole number such as 320 succeeds at six digits and is still written as `320`.

I considered setting the precision to nine on `aus_` once. That would be exact too, but it would turn 0.1 into `0.100000001`, make recordings harder to read and edit by hand, and leave a changed setting on a stream that the writer only borrows. Starting at six and going up only when needed keeps the present text for every coordinate that already survives. The check inside `Koordinate` goes through a double and then to float, because the reading lambda `zahl` takes the same route.

Nine digits are always enough for a finite float, so the loop ends with an exact text at the latest there. An infinite or NaN coordinate has no text that the reader accepts, and for those the loop simply runs out and leaves `inf` or `nan`, the same as the stream prints today. The positions come from the window, so I do not expect such values there.

On the reading side the losses have several causes. `saat` and `wende` are read into an `int64_t` and then cast to `uint32_t` with no check in between. `saat 4294967297` therefore becomes seed 1, and `wende -5` becomes 4294967291 ms, a mark more than 49 days after the start. In both cases the script runs with a setting that its author did not write, and nothing says so.

Negative seeds need some care. The seed is a tick count, and a 32-bit tick count can reasonably be written as a signed number, so `saat -1` meaning 4294967295 is legitimate and works today. I therefore let `saat` go down to -2147483648 and refuse anything below that. `wende` is a duration in milliseconds, so it starts at 0. Both end at 4294967295. The shared `Kopfzahl` takes the lower bound as a parameter, and a missing number still gives `saat needs a number` or `wende needs a number`.

The `hiscore` bytes go through `std::stoi` with base 16, and the only check is that two characters were consumed. `stoi` accepts a sign, so `-1` consumes both characters and yields -1, which the cast turns into 255, and `+a` yields 10. The other failure is a pair with no hex digit at all, such as `zz`: there `stoi` throws by itself, and with the usual library its text is just the function's name. `Hexbyte` looks at the two characters directly, so both cases end with `bad hex` and the pair.

Upper and lower case both work with `stoi`, so `Hexziffer` accepts both as well. `0aff` and `0AFF` still give 10 and 255. I could have kept `stoi` and tested for a sign in front of it, but that leaves the useless text for `zz`, and a digit function is short and says exactly what is allowed.

Keys have the same weakness with `stoi`. `taste -37` is accepted as key code -37, which is no key, since the key translation gives 0 when it finds no code. `taste shift` is refused, but with the library's own text instead of the word. Requiring digits first turns both into `bad key` followed by the word. `65x` is refused today with only the word itself as the message; it now gets the same prefix. Code 0 stays valid, because a recording may well contain it.

I leave key codes without an upper bound of my own. Named and numeric codes are both plain integers here, and I do not know a limit that would be safe to enforce for existing scripts. A number too large for an int still makes `stoi` throw `std::out_of_range`, as it does now.

For `zeichen` the limit is clear: the code is a Windows-1252 character, which is one byte. `zeichen 300` now produces a `KeyPress` with code 300, which names no character. It is refused with `character code out of range: 300`. `zeichen 255` and the padded codes such as `009` are read as before, and a sign cannot reach this branch because the condition above it already demands digits.

A coordinate such as `1e300` fits a double, but converting it to float gives infinity on the usual hardware, and the written script would then say `inf`, which does not read back. I check the converted value with `std::isfinite` rather than comparing the double against the largest float. The shortest decimal form of the largest float lies slightly above it as a double and still rounds to it, so a comparison would refuse a value that `Koordinate` itself writes.

All the new refusals throw `std::invalid_argument`, like the checks beside them. Callers should get them as the documented `std::runtime_error` with the line number, though I still have to check that the conversion covers each of these places. The format stays the same, and older recordings keep the rounded positions they already contain. The only visible difference in new ones is extra digits where a position needs them.

Tests should compare values, not only text. A script holding a `MouseMove` at 639.9999 and 123.4567 should come back from `SkriptSchreiben` and `SkriptLesen` with equal floats, and one at 320 and 240 should still contain `maus 320 240`. For reading I would pin `saat -1` and `saat 4294967295` as equal, and expect an error for `saat 4294967296`, `wende -1`, `hiscore -1`, `hiscore zz`, `taste -37`, `zeichen 256` and `maus 1e300 5`. `hiscore 0AFF` and `zeichen 255` belong there as the accepted neighbours.

@@ -3,6 +3,8 @@
 #include "platform/Skript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -27,12 +29,11 @@
   if (w == "unten") return Taste::Runter;
   if (w == "y") return Taste::Y;
   if (w == "p") return Taste::P;
-  // stoi stops at the first character that is no digit: "65x" gives 65 with n = 2 against a size
-  // of 3, and is refused.
-  size_t n = 0;
-  const int v = std::stoi(w, &n);
-  if (n != w.size()) throw std::invalid_argument(w);
-  return v;
+  // Checked before stoi, which would take a sign as well, stop quietly at the x of "65x", and
+  // report a word without digits in the library's own text.
+  if (w.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("bad key " + w);
+  return std::stoi(w);
 }
 
 // The inverse of Tastenname: a name added here has to be added there too, or the written script
@@ -71,6 +72,49 @@
   return w;
 }
 
+// The number after saat or wende, from kleinst to the largest 32-bit value. The cast alone would
+// keep the low 32 bits of anything else: 4294967297 would become 1.
+uint32_t Kopfzahl(std::istringstream& z, const std::string& wort, int64_t kleinst) {
+  int64_t v;
+  if (!(z >> v)) throw std::invalid_argument(wort + " needs a number");
+  if (v < kleinst || v > 0xFFFFFFFFll) throw std::invalid_argument(wort + " out of range: " + std::to_string(v));
+  return uint32_t(v);
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int Hexziffer(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One byte from exactly two hex digits. stoi would take a sign as the first of them, and "-1"
+// would pass as 255.
+uint8_t Hexbyte(const std::string& paar) {
+  const int hoch = Hexziffer(paar[0]);
+  const int tief = Hexziffer(paar[1]);
+  if (hoch < 0 || tief < 0) throw std::invalid_argument("bad hex " + Zeigbar(paar));
+  return uint8_t(hoch * 16 + tief);
+}
+
+// A coordinate in the fewest digits, from a stream's usual six up, that read back as the same
+// float: 320.5 stays "320.5", while 639.9999 needs seven, since six would make it "640".
+std::string Koordinate(float f) {
+  std::string w;
+  for (int stellen = 6; stellen <= std::numeric_limits<float>::max_digits10; ++stellen) {
+    std::ostringstream o;
+    o.precision(stellen);
+    o << f;
+    w = o.str();
+    // Through a double, as EingabeLesen reads it.
+    double v = 0;
+    std::istringstream(w) >> v;
+    if (float(v) == f) break;
+  }
+  return w;
+}
+
 uint32_t Schritt(const std::string& w) {
   // Ten digits are enough for the largest step, 2147483647, and keep stoll from overflowing.
   // Anything else becomes 0 and fails the range check below.
@@ -90,6 +134,9 @@
     double v;
     if (!(z >> v)) throw std::invalid_argument("missing coordinate");
     f = float(v);
+    // 1e300 fits the double but not the float, and "inf" could not be read back. The float is
+    // checked, not v: the largest float's decimal form may lie just above it and round down to it.
+    if (!std::isfinite(f)) throw std::invalid_argument("coordinate out of range");
   };
   if (was == "taste" || was == "los") {
     std::string k;
@@ -100,7 +147,10 @@
     if (!(z >> c)) throw std::invalid_argument("missing character");
     // A single digit is the character itself: "7" gives code 55, but "07" or "007" gives code 7.
     if (std::all_of(c.begin(), c.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) && c.size() > 1) {
-      e.e = Art(A::KeyPress, std::stoi(c));
+      // A Windows-1252 character is one byte, so a code such as 300 names none.
+      const int code = std::stoi(c);
+      if (code > 255) throw std::invalid_argument("character code out of range: " + Zeigbar(c));
+      e.e = Art(A::KeyPress, code);
     } else {
       const std::string b = Cp1252(c);
       if (b.size() != 1) throw std::invalid_argument("one character expected: " + c);
@@ -145,24 +195,17 @@
     if (!(z >> a)) continue;
     try {
       if (a == "saat") {
-        int64_t v;
-        if (!(z >> v)) throw std::invalid_argument("saat needs a number");
-        s.saat = uint32_t(v);
+        // A tick count may also be written as a signed 32-bit number: -1 is 4294967295.
+        s.saat = Kopfzahl(z, a, -0x80000000ll);
       } else if (a == "wende") {
-        int64_t v;
-        if (!(z >> v)) throw std::invalid_argument("wende needs a number");
-        s.wende = uint32_t(v);
+        // A duration, so it has no negative form.
+        s.wende = Kopfzahl(z, a, 0);
       } else if (a == "hiscore") {
         std::string h;
         if (!(z >> h) || h.size() % 2) throw std::invalid_argument("hiscore needs an even number of hex digits");
-        // Two digits make one byte: "0aff" gives 10 and 255. In "1g" stoi stops after one digit,
-        // so n is 1 and the pair is refused. A second hiscore line appends to the first.
-        for (size_t i = 0; i < h.size(); i += 2) {
-          size_t n = 0;
-          const int b = std::stoi(h.substr(i, 2), &n, 16);
-          if (n != 2) throw std::invalid_argument("bad hex " + h.substr(i, 2));
-          s.hiscore.push_back(uint8_t(b));
-        }
+        // Two digits make one byte: "0aff" gives 10 and 255. A second hiscore line appends to the
+        // first.
+        for (size_t i = 0; i < h.size(); i += 2) s.hiscore.push_back(Hexbyte(h.substr(i, 2)));
       } else if (a == "ziel") {
         std::string m;
         while (z >> m) s.ziele.push_back(m);
@@ -254,9 +297,9 @@
       if (e.e.code == Taste::Escape) aus_ << "ende";
       else aus_ << "zeichen " << (e.e.code < 10 ? "00" : e.e.code < 100 ? "0" : "") << e.e.code;
       break;
-    case A::MouseMove: aus_ << "maus " << e.e.x << ' ' << e.e.y; break;
-    case A::MouseDown: aus_ << "ab " << e.e.x << ' ' << e.e.y; break;
-    case A::MouseUp: aus_ << "auf " << e.e.x << ' ' << e.e.y; break;
+    case A::MouseMove: aus_ << "maus " << Koordinate(e.e.x) << ' ' << Koordinate(e.e.y); break;
+    case A::MouseDown: aus_ << "ab " << Koordinate(e.e.x) << ' ' << Koordinate(e.e.y); break;
+    case A::MouseUp: aus_ << "auf " << Koordinate(e.e.x) << ' ' << Koordinate(e.e.y); break;
     case A::LostFocus: aus_ << "fokus weg"; break;
     case A::GotFocus: aus_ << "fokus da"; break;
     case A::Hidden: aus_ << "fenster weg"; break;
